The sound player hands out a handle per stream, but it answers for the player as a whole. With two streams open, position and length of one stream report the other's playback, and stopping a stream that is not playing silences the one that is. A stream that has not been played yet already reports the length of the previous sound. Position, length and stop should concern the stream whose handle is given, so that code polling one stream can trust the answer. Playing a single stream from start to end must behave as it does now.

The sound interface is built around handles: a caller opens a file as a stream, plays it, polls its position against its length, then stops and closes it. The implementation checks that the handle belongs to an open stream, but after that check it forgets which stream was asked about. What follows is the state of the player as a whole.

The cause is in play. It stores the length in lengthMs_ and the start time in startTicks_, and neither is tied to the handle. After that, length returns lengthMs_ for any open handle. The position function asks playingMusic, which only knows whether some music is playing, and then returns either lengthMs_ or the time elapsed since startTicks_. In the same way, stop calls haltMusic as soon as the handle is open, whether or not that stream is the one being heard.

Take stream A, which lasts 5 seconds, and stream B, which lasts 30 seconds, both open. A is played to its end, and then B is played. Three seconds into B, position of A gives 3000 under the present lines, because the music is playing and startTicks_ belongs to B. Length of A gives 30000 plus kSlackMs, which is B's length. A caller still polling A would conclude that A has started again. With the new lines, both calls give 5000 plus kSlackMs for A, so A correctly reads as finished, while B gives 3000 and its own length.

The second example needs no overlap at all. A is played and closed, B is opened, and nothing has been played since. Today both length and position of B give 5000 plus kSlackMs, because lengthMs_ still holds the value from A, and close does not reset it either. Only the very first sound of a player, or one that comes after a sound that could not start, gives 0 there. With the new lines, B gives 0 for both until it is played, so the first sound and later ones behave alike.

The mixer plays one piece of music at a time, so I do not need a clock for every stream. I need to know which stream is playing, and how long each stream lasts that has been played. That is a small piece of bookkeeping: one handle, and a map from handle to length. I put it in a class called Playback and give the Mixer struct one instance. The Mixer is private to the implementation, so the class declaration that other code includes stays as it is.

An obvious alternative is to store a record per stream, with its own start time and length, instead of the bare Mix_Music pointer in streams_. That would change the type of a declared member and leave startTicks_ and lengthMs_ without a purpose. Since only one stream can be running, a start time per stream would also be meaningless for all but one of them. I therefore keep startTicks_ and lengthMs_, and their meaning becomes precise: they describe the stream that is playing now.

Another alternative is to compare Mix_Music pointers instead of handles. A freed piece of music can have its address reused by the next one that is loaded, so an old pointer could match a new stream by accident. The handle comes from the caller and is already the key of streams_, which makes it the safer identity.

In play, a stream that is still running has to give way to the new one. I silence it explicitly through a halt function on the Mixer, which calls haltMusic and then records that nothing is playing. The library probably replaces the running music by itself, but with the explicit call the bookkeeping does not depend on that. The replaced stream keeps its length, so its position equals its length and a caller polling it sees it as over, just as after a stop.

Failure to start needs care. Today a failing playMusic sets lengthMs_ to 0, so position and length are both 0 and a polling loop ends at once. I keep that result by forgetting the handle, because a handle without an entry has length 0 and is not playing. This also covers a stream that played successfully before and then fails on a second attempt: its old length must not survive, since that would suggest a sound that never came.

In position, the order of the questions matters. Elapsed time is returned only when the given handle is the one playing and the mixer still reports music. In every other case the function returns the recorded length. For a stream that has finished or been stopped, that is the whole length, as it is today. For one that was never played, it is 0. The std::min stays, so a device that stalls still cannot push the position beyond the length, nor keep it below the length for ever.

When music ends naturally, nothing calls back into the Playback object, so it still names that handle as playing. That is harmless. The position function asks playingMusic as well, a later play first halts and records the end, and a stop on the finished stream calls haltMusic with nothing to halt, as it already can today. I prefer this to a callback from the mixer, which would probably run on the audio thread and would need synchronisation.

The stop function now acts only when the given stream is the one playing. A caller would notice this if it used any open handle as a general way to silence the player, but that contradicts an interface that takes a handle. The check through music stays first, because it also protects the dereference of mixer_ when no sound has been opened yet and the handle is 0.

The bookkeeping also has to follow the life of the streams. After closeStream frees the music and erases the handle, it forgets the handle's length, and if that handle was playing, nothing is playing any more. In close, the whole record is reset together with streams_. The handles come from nextHandle_, which only counts up in the lines that I know, so a stale entry would probably never be matched. Still, the mixer_ object outlives close, and its record should not grow with every sound.

A test should open two short files of different lengths. Before any play, both handles must give 0 for position and length. After playing the first and then the second, the first must report a position equal to its own length, and stopping the first must leave the second running, so that its position stays below its length. Stopping the second must then bring its position to its length. A last case should play and close one sound, open another, and expect length 0 before it is played. The single-stream sequence deserves a check too, since that is how the alarm probably uses the player.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace almanouk {
@@ -27,6 +28,43 @@
   function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
   return function != nullptr;
 }
+
+// The mixer plays one piece of music at a time and does not say whose it is.
+// This keeps which stream that is, and the length of every open stream that
+// was played, so that each handle is answered for its own stream.
+class Playback {
+ public:
+  // The stream plays from now on.
+  void start(int handle, std::uint32_t lengthMs) {
+    playing_ = handle;
+    lengths_[handle] = lengthMs;
+  }
+
+  // Nothing plays any more; the streams played keep their lengths.
+  void end() { playing_ = 0; }
+
+  // As if the stream was never played.
+  void forget(int handle) {
+    if (playing_ == handle) playing_ = 0;
+    lengths_.erase(handle);
+  }
+
+  bool anyPlaying() const { return playing_ != 0; }
+
+  // True from the start of the stream until it is stopped or another one
+  // starts; music that came to its end by itself is for the mixer to tell.
+  bool isPlaying(int handle) const { return playing_ == handle; }
+
+  // 0 for a stream that was not played, or could not start.
+  std::uint32_t lengthOf(int handle) const {
+    auto found = lengths_.find(handle);
+    return found == lengths_.end() ? 0 : found->second;
+  }
+
+ private:
+  int playing_ = 0;  // 0 is no stream's handle
+  std::map<int, std::uint32_t> lengths_;
+};
 
 }  // namespace
 
@@ -45,12 +83,21 @@
   decltype(&Mix_HaltMusic) haltMusic = nullptr;
   decltype(&Mix_MusicDuration) musicDuration = nullptr;
 
+  Playback playback;
+
   bool loadFrom(void* library) {
     return load(library, "Mix_Init", init) && load(library, "Mix_Quit", quit) &&
            load(library, "Mix_OpenAudio", openAudio) && load(library, "Mix_CloseAudio", closeAudio) &&
            load(library, "Mix_LoadMUS", loadMusic) && load(library, "Mix_FreeMusic", freeMusic) &&
            load(library, "Mix_PlayMusic", playMusic) && load(library, "Mix_PlayingMusic", playingMusic) &&
            load(library, "Mix_HaltMusic", haltMusic) && load(library, "Mix_MusicDuration", musicDuration);
+  }
+
+  // Silences the stream that plays, if any; from then on it counts as played to its end.
+  void halt() {
+    if (!playback.anyPlaying()) return;
+    haltMusic();
+    playback.end();
   }
 };
 
@@ -103,32 +150,48 @@
   return nextHandle_++;
 }
 
+// A stream that still plays makes way for this one. startTicks_ and lengthMs_
+// are those of the stream that plays now.
 void SdlSoundPlayer::play(int handle) {
   Mix_Music* m = music(handle);
   if (!m) return;
+  mixer_->halt();
   double seconds = mixer_->musicDuration(m);
   lengthMs_ = seconds > 0 ? static_cast<std::uint32_t>(seconds * 1000) + kSlackMs : kUnknownLengthMs;
   startTicks_ = SDL_GetTicks();
-  if (mixer_->playMusic(m, 1) != 0) lengthMs_ = 0;
-}
-
-// Milliseconds played; the whole length once the music has stopped.
+  if (mixer_->playMusic(m, 1) != 0) {
+    mixer_->playback.forget(handle);  // no length, so whoever waits for its end is done at once
+    return;
+  }
+  mixer_->playback.start(handle, lengthMs_);
+}
+
+// Milliseconds played of this stream; its whole length once it has stopped or
+// made way for another, 0 before it is played.
 std::uint32_t SdlSoundPlayer::position(int handle) {
   if (!music(handle)) return 0;
-  if (!mixer_->playingMusic()) return lengthMs_;
-  return std::min(SDL_GetTicks() - startTicks_, lengthMs_);
-}
-
-std::uint32_t SdlSoundPlayer::length(int handle) { return music(handle) ? lengthMs_ : 0; }
+  if (mixer_->playback.isPlaying(handle) && mixer_->playingMusic()) {
+    return std::min(SDL_GetTicks() - startTicks_, lengthMs_);
+  }
+  return mixer_->playback.lengthOf(handle);
+}
+
+// The length of this stream, known from the moment it is played; 0 before.
+std::uint32_t SdlSoundPlayer::length(int handle) {
+  return music(handle) ? mixer_->playback.lengthOf(handle) : 0;
+}
 
 void SdlSoundPlayer::stop(int handle) {
-  if (music(handle)) mixer_->haltMusic();
+  if (!music(handle)) return;
+  // Another stream that plays is left alone.
+  if (mixer_->playback.isPlaying(handle)) mixer_->halt();
 }
 
 void SdlSoundPlayer::closeStream(int handle) {
   if (Mix_Music* m = music(handle)) {
     mixer_->freeMusic(m);
     streams_.erase(handle);
+    mixer_->playback.forget(handle);
   }
 }
 
@@ -136,6 +199,7 @@
   if (!open_) return;
   for (auto& [handle, m] : streams_) mixer_->freeMusic(m);
   streams_.clear();
+  mixer_->playback = Playback{};  // the mixer stays loaded, what it played does not matter any more
   mixer_->closeAudio();
   mixer_->quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
